The stale recording cleanup looks in just the folder currently in use. When a private runtime directory is in use, recordings a crashed process left in the shared temporary folder stay on disk. The cleanup should remove those too, because they hold people's dictated audio.

native_recording_directory picks one of two places. If XDG_RUNTIME_DIR is an absolute path to a private directory of ours, recordings go there. Otherwise they go to a folder with the uid in its name, under TMPDIR or /tmp. cleanup_stale_native_recordings calls the same function and sweeps its result alone. If a process crashes while XDG_RUNTIME_DIR is unset or unusable, and a later one runs with a good runtime directory, the later cleanup does not look where the first process wrote.

Take user 501 with TMPDIR unset and a leftover session-7 M4A file in /tmp/quendle-native-dictation-501. If XDG_RUNTIME_DIR is now a private /run/user/501, the present code sweeps /run/user/501/quendle-native-dictation and the leftover stays. With the new code that folder is swept first, then /tmp/quendle-native-dictation-501, so the leftover goes. With XDG_RUNTIME_DIR unset, both lookups give the /tmp folder, and comparing them keeps it to a single sweep as today.

I want the shared path composed in one place, so I split it out of native_recording_directory and let both callers use it. The choice of folder for new recordings does not change. The sweep itself becomes a function that takes the folder, so the shared folder is also opened without following a link and checked through its descriptor. The opposite case, a runtime directory that no longer passes private_directory_of_ours, I leave alone: sweeping a place the code already declines to use would be wrong. A TMPDIR value that has since changed cannot be recovered either, because the old path is not recorded anywhere.

The rule that no recording may be in progress now covers the shared folder too, which matters if a second process of the same user records there. A shared folder that fails the checks can now produce a debug log line even while the runtime directory is in use. A test should put an M4A file in each folder with a private XDG_RUNTIME_DIR and expect both gone, and also check that with the variable unset the shared folder is still cleaned. The comment at the top says every path starts from native_recording_directory, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * native_recording_directory, which reads the environment on each call, so creation, naming and
  * cleanup agree only while those variables stay the same. A finished file is deleted by its
  * guard's destructor, and files without a guard left are swept by the stale cleanup. Both kinds of
- * deletion report through the same log helper.
+ * deletion report through the same log helper. The stale cleanup is the one exception to the
+ * single starting point: it also sweeps the shared temporary folder while another one is in use.
  */
 #include "macos/session/native_recording.h"
 
@@ -58,15 +59,19 @@
 
 }  // namespace
 
-std::string native_recording_directory() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime == '/' && private_directory_of_ours(runtime))
-        return (std::filesystem::path(runtime) / kFolderName).string();
+static std::string shared_recording_directory() {
     // The shared directory serves several users, so the uid goes into the name: user 501 without a
     // usable TMPDIR gets /tmp/quendle-native-dictation-501.
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path base = tmp && *tmp == '/' ? tmp : "/tmp";
     return (base / (std::string(kFolderName) + "-" + std::to_string(::getuid()))).string();
+}
+
+std::string native_recording_directory() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && *runtime == '/' && private_directory_of_ours(runtime))
+        return (std::filesystem::path(runtime) / kFolderName).string();
+    return shared_recording_directory();
 }
 
 Result<std::string, std::string> create_native_recording_directory() {
@@ -88,10 +93,19 @@
     report_removal(::unlink(path.c_str()) == 0 ? 0 : errno, path, reason);
 }
 
+static void sweep_recordings(const std::string& folder);
+
 // Nothing here tells a recording in progress from a leftover, so this has to run while no
 // recording is being written.
 void cleanup_stale_native_recordings() {
     const std::string folder = native_recording_directory();
+    sweep_recordings(folder);
+    // A process that crashed while it had no usable runtime directory left its files here.
+    const std::string shared = shared_recording_directory();
+    if (shared != folder) sweep_recordings(shared);
+}
+
+static void sweep_recordings(const std::string& folder) {
     // The folder is opened without following a link and checked through its
     // descriptor, so what is listed and deleted is the folder that was checked.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
